A robot picks the apex of its lob at random, with no regard for the ground between it and its target. With a hill in the way, a low draw sends the shell into the slope, although a higher lob within the same 3 to 7 range might have passed over. Robots should lob higher in that case, as long as the gun can reach the launch speed, and `GetYThanAim` should report the apex used. Where the ground is not in the way, or no such lob helps, the shot must stay as drawn. The sequence of random draws must not change.

`CountAngle` draws `YThanAim` between 3 and 7, possibly replaces it with 7 when the buff roll `r` is above 0.7, and passes it straight to `PhysicsUtil::GetParabolaInitVelocity`. That function yields the launch velocity from the muzzle to the target over an apex that much above the higher of the two points. Nothing in between asks what the shell would meet on the way, so the formula is exact for empty air and blind to hills.

Take a muzzle at (0, 0), a target at (10, 0), gravity of 9.8 and a narrow ridge at x = 5 whose top is at 4.2. If the draw gives 3, the arc peaks at height 3 directly at the ridge, so the shell hits the slope. The launch velocity is about (6.4, 7.7) and `need_power` is about 10. The robot lays its gun and charges correctly for a shot that cannot arrive.

The remedy fits between the draw and the velocity. I keep the drawn apex as the first choice and test its arc against the ground. If it is blocked, I try apexes 0.5 higher each time, with 7 as the last one, and take the first that clears. For the ridge above, 3.5 and 4 are still blocked and 4.5 passes. The velocity becomes about (5.2, 9.4) and `need_power` about 10.7, which is well inside the 20 that `maxPower` has after the tank's first frame.

Redrawing a random apex until one clears would be the other obvious way, but it would use a varying number of values from the shared random engine. Headless runs repeat from a seed, so every later draw in the battle would then depend on the terrain in a new way. Stepping upward uses no random number, and the draws for the apex and for `r` stay in their present order. Always lobbing at 7 would also clear more hills, but it would discard the variety that the draw exists to provide.

I test the arc by cutting the flight into 24 straight pieces and casting a ray along each. The flight time comes from the vertical motion: it is the later moment at which the shell is at the target's height. Computing it from the horizontal distance would divide zero by zero when the target is straight above or below, a case that the comment on `need_power` already names. The vertical form stays finite there, and since the apex is at least 3 above the target, the square root is taken of a positive number. For a flight of about two seconds, the straight pieces stay within roughly a hundredth of a unit of the true curve.

What counts as ground needs care. The rays leave out the `Player` and `Enemy` layers, so neither the robot's own hull nor the target blocks the shot. Beyond that, a hit on a collider with an attached rigid body is ignored, because such an object may have moved by the time the shell gets there. One limit follows from `Raycast` returning the nearest hit alone: a moving body can hide ground behind it within the same piece. A piece is short, so I accept that. The mask needs the two layer names that `OnStart` already compares and assigns, so I give them one definition that both places use.

The end of the flight needs an exception. The target is a tank's position, which probably lies close to the surface, so a descending arc may touch the ground just before reaching it. I therefore treat a ground hit within 2 units of the target as an arrival. For the earlier shot over 10 units with an apex of 3, a target lying 0.5 below a flat surface is met about 0.65 units early, so the drawn apex of 3 stands.

The gun's strength is the other constraint. `AddPower` fires at `maxPower` even when `need_power` is higher, so raising the lob to an arc that needs more speed than that would just make the shot fall short. A raised apex is therefore accepted only if its launch speed is at most `maxPower`. The drawn apex is not held to this rule, because a clear shot at a very distant target must come out as it does today. At 40 units on the level, even an apex of 7 needs about 20.4, so a blocked draw there stays as it was drawn.

When no apex up to 7 works, the drawn value is returned as well. The robot still has to end its turn with a shot, and a hill too high to lob over may at least be damaged by it. I do not go above 7, because `GetYThanAim` is a public view and its values should stay in the range that the draw gives. The search writes its result back to `YThanAim` before the velocity is computed, so the reported apex and the velocity always agree.

The cost is small. The worst case is a draw of 3 with everything blocked: nine arcs of 24 rays, or 216 rays, once per aim computation. The colliders are rebuilt before a query when their shape has changed, so a fresh crater is taken into account without extra work here.

One inaccuracy remains from the present code. The arc starts at the muzzle's position before the gun turns, and the muzzle moves a little while the gun is being laid. The launch velocity is already computed from that same point, so the check agrees with the shot as it is planned. Adding a safety margin for the muzzle's movement would be guesswork.

A test should build a narrow static ridge between a robot and its target and check that, for a seed giving a low draw, `GetYThanAim` comes out higher than the draw and the velocity matches it. It should also confirm that flat ground leaves the drawn apex untouched, that an unclearable wall does the same, and that a rigid body in the path changes nothing. A last case should compare the next random value with and without the ridge, since equal values show that the search draws nothing.

@@ -1,5 +1,6 @@
 #include "battle/robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +17,28 @@
 
 namespace hf {
 
+namespace {
+
+// The layers of the two sides.
+constexpr const char* kPlayerLayer = "Player";
+constexpr const char* kEnemyLayer = "Enemy";
+
+// The apex of a lob, in units above the higher of muzzle and target.
+constexpr float kLowestApex = 3;
+constexpr float kHighestApex = 7;
+// A lob that the ground blocks is tried again this much higher.
+constexpr float kApexStep = 0.5f;
+// A flight is checked against the ground in this many straight pieces.
+constexpr int kArcPieces = 24;
+// Ground this close to the target does not block a lob: the shell has as good as arrived.
+constexpr float kNearTarget = 2;
+
+}  // namespace
+
 void Robot::OnStart() {
   TankStart();
   playerType = 1;
-  enemyLayer = Layers::LayerToName(gameObject()->layer) == "Player" ? "Enemy" : "Player";
+  enemyLayer = Layers::LayerToName(gameObject()->layer) == kPlayerLayer ? kEnemyLayer : kPlayerLayer;
 }
 
 void Robot::OnFrame() {
@@ -62,6 +81,47 @@
   hv.x = 0;
   CountAngle(aim);
 }
+
+namespace {
+
+// Whether a shell launched from `from` at `velocity` gets to `aim` without meeting the ground.
+// Tanks and other things with a rigid body do not count: they may have moved on by then.
+// `gravity` < 0.
+bool ArcClearsGround(Vec3 from, Vec3 aim, Vec3 velocity, float gravity) {
+  const uint32_t mask = Layers::kAll & ~Layers::GetMask({kPlayerLayer, kEnemyLayer});
+  // The later moment at which the shell is at the target's height; the apex lies above the
+  // target, so the root is real.
+  const float root = std::sqrt(velocity.y * velocity.y + 2 * gravity * (aim.y - from.y));
+  const float flight = (velocity.y + root) / -gravity;
+  Vec3 at = from;
+  for (int i = 1; i <= kArcPieces; ++i) {
+    const float t = flight * static_cast<float>(i) / static_cast<float>(kArcPieces);
+    const Vec3 next = PhysicsUtil::GetParabolaNextPosition(from, velocity, gravity, t);
+    const Vec3 step = next - at;
+    const RaycastHit hit =
+        Physics2D::Raycast(at.xy(), step.Normalized().xy(), step.xy().Length(), mask);
+    if (hit && !hit.collider->attachedRigidbody())
+      return (hit.point - aim.xy()).Length() <= kNearTarget;
+    at = next;
+  }
+  return true;
+}
+
+// The apex to lob over: `drawn` when its arc clears the ground, else the first higher one, up to
+// kHighestApex, that clears it with a launch speed of at most `topSpeed`; `drawn` if none does.
+float ApexOverGround(Vec3 from, Vec3 aim, float drawn, float gravity, float topSpeed) {
+  Vec3 launch = PhysicsUtil::GetParabolaInitVelocity(from, aim, drawn, gravity);
+  if (ArcClearsGround(from, aim, launch, gravity)) return drawn;
+  float apex = drawn;
+  while (apex < kHighestApex) {
+    apex = std::min(apex + kApexStep, kHighestApex);
+    launch = PhysicsUtil::GetParabolaInitVelocity(from, aim, apex, gravity);
+    if (launch.Length() <= topSpeed && ArcClearsGround(from, aim, launch, gravity)) return apex;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 Vec3 Robot::FindAim() const {
   const Vec3 here = transform()->position();
@@ -89,10 +149,10 @@
 
 void Robot::CountAngle(Vec3 aim) {
   if (beginTurn) return;
-  YThanAim = Random::Range(3.0f, 7.0f);
+  YThanAim = Random::Range(kLowestApex, kHighestApex);
   float r = Random::Range(0.0f, 1.0f);
   if (r > 0.7f) {
-    YThanAim = 7;
+    YThanAim = kHighestApex;
     SetBulletBuff(1);
   }
   if (r > 0.4f && r <= 0.6f)
@@ -104,6 +164,8 @@
 
   const float g = std::fabs(Physics2D::gravity().y);
   const Vec3 from = muzzle ? muzzle->position() : transform()->position();
+  // A hill in the way raises the lob; this draws no random number, so seeded runs keep their draws.
+  YThanAim = ApexOverGround(from, aim, YThanAim, -g, maxPower);
   velocity = PhysicsUtil::GetParabolaInitVelocity(from, aim, YThanAim, -g);
   const Vec3 dir = velocity.Normalized();
   // The launch speed; 0/0 when the target is straight above or below, and then the charge
